OnASmallFileSystemAPieceLargerThanItsRoomLeavesNothingBehind is unreliable on a machine's own small file system. When root runs it, the blocks that the file system keeps back for root are not counted, so the piece meant to be too large can fit and the test fails although dolmer-cut is right. A relative DOLMER_SMALL_FILE_SYSTEM sends the program to a different folder than the one the test prepared. If the checks throw, the working folder stays on the small file system, and a later run with the same process id reuses it. The test should judge the room by who runs it, work with a relative folder and clean up after an exception.

The small file system test has two ways to run: on a file system the machine already has, or on a tmpfs that a child process mounts. The tmpfs is made to measure, so its assumptions hold. The machine's own file system is where they break, because the test takes for granted how much can be written there, how the folder's path is spelled, and that nothing throws before the cleanup line.

The room comes first. Both smallFileSystem and cutOnASmallFileSystem compute free as f_bavail times f_frsize. POSIX defines f_bavail as the blocks available to an unprivileged process, while f_bfree counts all free blocks. On file systems such as ext4 the difference is a reserve that root may still fill. This file already expects to be run by root in places, since mountSmallTmpfs has a branch for it, so f_bavail is the wrong figure for one of the supported users.

Take a file system with 100 MiB in f_bavail and 250 MiB in f_bfree. At present free is 100 MiB, which lies between 1 and 256 MiB, so the place is accepted, and piece 5 becomes a hole of 200 MiB. Root can write all of that into the 250 MiB, so the cut probably succeeds, and the findings then complain about the exit status and the missing "No space left on device". With the room taken from f_bfree for root, piece 5 becomes 500 MiB, which cannot fit in 250 MiB.

A second example shows why the choice of place has to change as well as the size of the hole. With 100 MiB in f_bavail and 5 GiB more in f_bfree, the present check accepts the disk. If I only enlarged the hole, twice the room would be over 10 GiB, and the cast to std::uint32_t for the offset table would wrap. So the upper limit of 256 MiB must be applied to the most that the user can write. Root then skips this disk, and the loop goes on to the next place. The hole stays at 512 MiB or less as long as the free space does not change much between the check and the measurement, which fits the table easily.

I keep the lower limit of 1 MiB on f_bavail for every user. That figure is the room that can be counted on, whereas a root user in a restricted container may not be allowed into the reserve. Using f_bfree for both limits would accept a place where even the small container might not fit. Using f_bfree for everybody would be simpler still, but it would turn away places that serve an ordinary user perfectly well today. For a user other than root both limits therefore come out exactly as before.

To make this testable without a special disk, the calculation takes the user id and a struct statvfs as parameters instead of calling geteuid itself. A test can then fill in the block counts by hand and ask about root and about kNobody in the same run, whoever runs the suite. It pins the 5 GiB case, which is small for kNobody and not for root, and the 250 MiB case, which is small for root with 250 MiB of room.

The second problem is the path. cutOnASmallFileSystem passes refused.string() and fits.string() after -C, and runCut starts the program in folder, whereas the test itself creates those directories relative to its own working folder. If DOLMER_SMALL_FILE_SYSTEM is "small", the test creates its folders under small in its own working folder, but the program looks for small inside the scratch folder. It most likely ends with an error about a missing folder, so the first run's exit status may even be the expected 1, while the text about the full device is absent and the second run fails.

I make the two paths absolute inside cutOnASmallFileSystem rather than where smallFileSystem reads the environment variable. That is the place where a path crosses into a process with another working folder, so it covers the temporary folder and the tmpfs branch too. It also avoids calling fs::absolute on an empty environment variable, which can throw, whereas an empty place is simply passed over by the statvfs check today. A path that is already absolute stays as it is.

The third problem is cleanup. fs::remove_all(out) stands after the call to cutOnASmallFileSystem, and that function uses throwing calls such as fs::create_directory. On a file system chosen because it has little room, an exception there is quite conceivable, and it skips the removal. The leftovers then take up space in the very place the next run measures. An object whose destructor removes the folder handles the exception as well as the normal return.

The name has a related weakness. It is built from getpid, and fs::create_directory does not fail when the directory already exists. A run killed outright leaves its folder behind whatever the destructor does, and in containers process ids repeat often, so a later run could silently start with old files. mkdtemp creates a new directory under an unused name or fails, so I use it. Removing an existing folder before the start would be the alternative, but it could delete the folder of another run that shares the file system from a different process id namespace.

One detail of the destructor needs care. The present fs::remove_all throws when it cannot remove something, which fails the test. A destructor must not throw, so I use the overload with std::error_code and report the error through EXPECT_FALSE. A failed removal still fails the test, and it does not hide an exception that is already on its way.

A test should pin the cleanup too: create such a folder inside a scratch folder, put a file into it, throw, and check that the scratch folder is empty afterwards. The relative path is harder to pin, because it would mean changing the environment and having a small file system at hand, so I leave that to a run with the variable set. What the main test demands of dolmer-cut does not change: the large container is refused for want of room with the old piece 5 intact, and the small one is cut whole.

@@ -26,8 +26,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,7 @@
 #include "row_name.h"
 #include "scratch_folder.h"
 #include "seccomp_write_faults.h"
+#include "unique_fd.h"
 
 namespace dolmer::testing {
 namespace {
@@ -271,6 +274,21 @@
                                            DiskFullCase{"SomeThere", {2, 7, 12}}),
                          rowName);
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The most bytes the user can still write there: root may also fill the
+// blocks that a file system keeps back from everybody else.
+std::uint64_t mostRoomFor(uid_t user, const struct statvfs& status) {
+  return std::uint64_t{user == 0 ? status.f_bfree : status.f_bavail} * status.f_frsize;
+}
+
+// Whether there is room for the pieces that fit, and little enough that a
+// piece of twice the room is soon refused.
+bool isSmallFor(uid_t user, const struct statvfs& status) {
+  const std::uint64_t sure = std::uint64_t{status.f_bavail} * status.f_frsize;
+  return sure >= kMiB && mostRoomFor(user, status) <= 256 * kMiB;
+}
+
 // A file system that is really small, where the machine has one: a folder
 // on it named by DOLMER_SMALL_FILE_SYSTEM, or the temporary folder when
 // that is small. Nothing is mounted for that.
@@ -283,8 +301,7 @@
   for (const fs::path& place : places) {
     struct statvfs status {};
     if (::statvfs(place.c_str(), &status) != 0 || (status.f_flag & ST_RDONLY) != 0) continue;
-    const std::uint64_t free = std::uint64_t{status.f_bavail} * status.f_frsize;
-    if (free >= (std::uint64_t{1} << 20) && free <= (std::uint64_t{256} << 20)) return place;
+    if (isSmallFor(::geteuid(), status)) return place;
   }
   return std::nullopt;
 }
@@ -324,14 +341,15 @@
 // line for each thing that was otherwise, so nothing found is empty; it
 // asserts nothing, so that a child process can run it too.
 std::string cutOnASmallFileSystem(const fs::path& folder, const fs::path& out) {
-  const fs::path refused = out / "refused";
-  const fs::path fits = out / "fits";
+  // Absolute, for the program works in `folder` and not where the test does.
+  const fs::path refused = fs::absolute(out / "refused");
+  const fs::path fits = fs::absolute(out / "fits");
   fs::create_directory(refused);
   fs::create_directory(fits);
   writeFile(refused / "x05.m", "old piece 5");
   struct statvfs status {};
   if (::statvfs(refused.c_str(), &status) != 0) return "statvfs of the small file system failed\n";
-  const std::uint64_t free = std::uint64_t{status.f_bavail} * status.f_frsize;
+  const std::uint64_t free = mostRoomFor(::geteuid(), status);
   // Pieces 1 to 4 and 6 to 12 empty, piece 5 a hole twice the room left.
   OffsetTable entries{};
   for (int k = 0; k < kPieceCount; ++k) {
@@ -412,16 +430,62 @@
   return "";
 }
 
+// A new folder in `place` under a name no other run has, removed with
+// everything in it at the end of the scope, after an exception too.
+class OwnFolderIn final {
+ public:
+  explicit OwnFolderIn(const fs::path& place) {
+    std::string name = (place / "dolmer-cut-small-fs-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throwSystemError("mkdtemp");
+    path_ = name;
+  }
+  OwnFolderIn(const OwnFolderIn&) = delete;
+  OwnFolderIn& operator=(const OwnFolderIn&) = delete;
+  ~OwnFolderIn() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(CutSafety, TheRoomOnASmallFileSystemCountsTheBlocksKeptForRootOnlyForRoot) {
+  struct statvfs status {};
+  status.f_frsize = 4096;
+  status.f_bavail = 100 * kMiB / 4096;
+  status.f_bfree = (100 + 5 * 1024) * kMiB / 4096;
+  EXPECT_TRUE(isSmallFor(kNobody.uid, status));
+  EXPECT_EQ(mostRoomFor(kNobody.uid, status), 100 * kMiB);
+  EXPECT_FALSE(isSmallFor(0, status));
+
+  status.f_bfree = 250 * kMiB / 4096;
+  EXPECT_TRUE(isSmallFor(0, status));
+  EXPECT_EQ(mostRoomFor(0, status), 250 * kMiB);
+}
+
+TEST(CutSafety, TheFolderOnASmallFileSystemIsGoneAfterAnException) {
+  const ScratchFolder place("cut-own-folder");
+  try {
+    const OwnFolderIn own(place.path());
+    writeFile(own.path() / "x05.m", "old piece 5");
+    throw std::runtime_error("in the middle of the checks");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(place.contents(), FolderContents{});
+}
+
 // On the machine's small file system where it has one; otherwise on a
 // tmpfs of a few pages that a child process mounts in a mount namespace of
 // its own, and the run and every check happen in that child.
 TEST(CutSafety, OnASmallFileSystemAPieceLargerThanItsRoomLeavesNothingBehind) {
   const ScratchFolder folder("cut-small-fs");
   if (const std::optional<fs::path> place = smallFileSystem()) {
-    const fs::path out = *place / ("dolmer-cut-small-fs-" + std::to_string(::getpid()));
-    fs::create_directory(out);
-    EXPECT_EQ(cutOnASmallFileSystem(folder.path(), out), "");
-    fs::remove_all(out);
+    const OwnFolderIn out(*place);
+    EXPECT_EQ(cutOnASmallFileSystem(folder.path(), out.path()), "");
     return;
   }
   const fs::path out = folder / "small";
